When the temporary folder lies on another volume than the installation, the uninstaller returns to its caller while its own file and the install folder are still there, and deletes them afterwards. A deployment tool that checks the folder finds it, and one that reinstalls at once can lose the new uninstaller to the late deletion. Wherever the install volume has a folder above the installation that can take the running file, that file should be out of the install folder before the outcome is reported. Any temporary folder this needs must be cleaned up afterwards. Otherwise the late deletion stays as the fallback.

The worker runs from a copy under %TEMP% and hands its own folder to the removal as the place where the original's running image is parked. A mapped image can be renamed only within its volume, so this works only when %TEMP% and the installation share one. When they do not, `RemoveInstallation` comes back with `imageDeferred` set, and `RunWorker` acts on that flag only after `WaitForSingleObject` on the caller's process has returned. The header comment admits this gap openly.

The gap matters because the caller is often a program. A deployment tool waits for the process it started, takes the exit code and goes on. At that moment the uninstaller file still lies in the install folder. A check that the folder is gone fails, although it would pass moments later.

The worse case is an immediate reinstallation into the same folder. The worker holds nothing but the path `args.originalPath`, and after the caller has ended it calls `DeleteFileIfPresent` on that path. If a setup has already written a new uninstaller there, the worker can delete the new file. So the late deletion is a race on a path that may meanwhile belong to somebody else.

Take %TEMP% as `C:\Users\u\AppData\Local\Temp\` and the installation as `D:\Tools\App\`. Today the result is deferred, the report goes into the pipe, the caller ends, and only then do the file and `D:\Tools\App\` disappear. With the new code the worker creates a fresh folder in `D:\Tools\`, renames the running image into it, removes `D:\Tools\App\`, and only then writes the report. What waits for the caller's end is the parked file and its folder, and neither lies on a path that a setup would use.

One alternative is to compare the two volumes first and pass a different `parkingFolder` in the request. That needs a reliable answer to whether two paths share a volume, which mount points, junctions and substituted drives make awkward. `imageDeferred` already gives the answer that counts, namely that the file is still in place. Acting on it also covers a rename that failed for another reason, and a removal on a single volume goes exactly the way it goes now.

Another alternative is to run the whole worker from the install volume. Then its own image would need a place to go on that volume at the end, and a parent folder without write access would prevent the uninstallation from starting at all. Keeping the worker under %TEMP% and moving only the original's file keeps a failure small, because the worst outcome is the present late deletion.

The folder directly above the installation may refuse a new folder while a higher one allows it. `ParkOnInstallVolume` therefore walks upwards and stops at the root that `GetVolumePathNameW` reports. For `D:\Tools\App\` the root is `D:\`, so it tries `D:\Tools\` and then `D:\`; the next step gives an empty string, provided `FolderOf` finds no folder part in `D:`, and that ends the loop. For a volume mounted at `D:\Mount\` with the installation in `D:\Mount\App\`, only `D:\Mount\` is tried, because `D:\` is shorter than the root and lies on another volume. An installation in the root itself has nothing above it and falls back to the late deletion.

`CreateFreshFolder` already does what the parking place needs: it makes a folder that did not exist and tries further numbers when a name is taken. It merely fixes the parent to `TempFolder()`. I make the parent a parameter, so the caller's side passes `TempFolder()` and gets the same folder names as before. An empty parent still gives an empty result, so `RemoveThroughTempCopy` still returns false when there is no temporary folder.

The sweep for leftovers goes along with that parameter. If the worker is killed while the original is parked, a folder remains above the installation, and the next run that parks in the same place should clear it. `SweepEarlierCopies` deletes exactly one file name, `kCopyName`, before it removes the folder, so I park the file under that name. The comment about fresh folders currently sits on top of the sweep function, and I move it to `CreateFreshFolder`, where it belongs.

One detail could turn this into a regression. The original is still running when the install folder is to be removed, and its current directory may well be that folder, which makes the removal fail. Today's late attempt does not have this problem because the process has ended by then. So I keep the negated result of `RemoveEmptyFolders` in `foldersInPlace` and, when that flag is true, call the function once more after the caller has ended. If the folder stays because it holds user files, the second call finds it non-empty again and does no harm.

What remains for the time after the caller goes into `PendingWork`: the parked image, the folder made for it, and the two flags. A parked image reported by `RemoveInstallation` itself fills only `parkedImage`, so that path still ends in a single `DeleteNowOrAtRestart`. The created parking folder has to be removed after the file. If that fails, for example because a scanner still holds the file, it is scheduled for the next restart, like a parked file that cannot be deleted.

The fallback keeps its present lines: delete the original's file, then the empty folders, or schedule both for the restart. In that case the race with a reinstallation still exists, but it is confined to installations where no folder on the volume can take the file. When a rename fails, the folder just created is removed before the next level is tried, so a failed search should leave nothing behind.

The report itself does not change, since parking neither adds a failure nor touches the flags. I still have to check how `RemoveInstallation` sets `folderKept` when the image is deferred; it probably disregards the uninstaller's own file, because today's late removal relies on the same report. The pipe format and the exit code derived from the failures stay as they are. The parking must come before `WriteAll`, because the caller can return as soon as the pipe closes.

A test should place %TEMP% and the installation on different volumes and check, directly after the started process ends, that the install folder is gone. A little later the fresh folder above it must be gone too. A second case denies folder creation directly above the installation and expects the next level to be used. A third installs into a volume root and expects the late deletion to work as it does today. With both on one volume, no extra folder should appear above the installation.

@@ -15,20 +15,25 @@
 //     the handle and the write end and reads the pipe.
 //  2. The worker removes everything. The original's file is still mapped,
 //     but a mapped image may be renamed on its volume: the worker moves it
-//     into its own temporary folder, and the install folder goes empty and
-//     is removed. The worker then writes its report into the pipe and closes
-//     it.
+//     into its own temporary folder or, when %TEMP% lies on another volume
+//     than the install folder, into a fresh folder it creates above the
+//     install folder. The install folder goes empty and is removed. The
+//     worker then writes its report into the pipe and closes it.
 //  3. The original reads the report, shows or logs it and ends with the exit
 //     code it implies. At that moment nothing of the installation is left.
 //  4. The worker, waiting on the original's process handle, deletes the
-//     parked original, renames its own image through the delete-on-close
+//     parked original and the folder created for it, if any. It then
+//     renames its own image through the delete-on-close
 //     handle out of its folder into %TEMP% (the rename must go through that
 //     handle: the pending delete follows the handle's file), removes its
 //     folder and ends; the handle closes and the file is deleted.
 //
-// Only when %TEMP% lies on another volume than the install folder is the
-// rename in step 2 impossible; then the worker deletes the original's file
-// and the empty install folder in step 4, just after the caller has returned.
+// Only when no folder on the install volume can take the original's file (the
+// installation fills the volume's root, or nothing above it is writable) is
+// the rename in step 2 impossible; then the worker deletes the file and the
+// empty install folder in step 4, just after the caller has returned. An
+// install folder that something still held in step 2 (it may be the original's
+// current one) is tried again in step 4 as well.
 // MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT is the last resort for what
 // still cannot be deleted.
 #include "temp_copy.h"
@@ -62,19 +67,18 @@
     return folder;
 }
 
-// A folder under %TEMP% that did not exist before: one that did could hold
-// files someone prepared.
-// Copies that a cut uninstallation left behind (a killed process cannot
-// delete itself): their folder and the one file the uninstaller puts there
-// go; a copy still running stays, and so does a link of that name.
-void SweepEarlierCopies(const std::wstring& temp) {
+// Copies and parked originals that a cut uninstallation left behind in parent
+// (a killed process cannot delete itself): their folder and the one file the
+// uninstaller puts there go; a copy still running stays, and so does a link
+// of that name.
+void SweepEarlierCopies(const std::wstring& parent) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((temp + L"Pixolum-Deinstallation-*").c_str(), &found);
+    const HANDLE search = FindFirstFileW((parent + L"Pixolum-Deinstallation-*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            const std::wstring folder = temp + found.cFileName;
+            const std::wstring folder = parent + found.cFileName;
             DeleteFileW((folder + L"\\" + kCopyName).c_str());
             RemoveDirectoryW(folder.c_str());
         }
@@ -82,11 +86,13 @@
     FindClose(search);
 }
 
-std::wstring CreateFreshFolder() {
-    const std::wstring temp = TempFolder();
-    if (temp.empty()) return temp;
-    SweepEarlierCopies(temp);
-    const std::wstring stem = temp + L"Pixolum-Deinstallation-" + std::to_wstring(GetCurrentProcessId());
+// A folder in parent (which ends in a backslash) that did not exist before:
+// one that did could hold files someone prepared. The result ends in a
+// backslash too; it is empty when parent is empty or takes no new folder.
+std::wstring CreateFreshFolder(const std::wstring& parent) {
+    if (parent.empty()) return parent;
+    SweepEarlierCopies(parent);
+    const std::wstring stem = parent + L"Pixolum-Deinstallation-" + std::to_wstring(GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder = stem + L"-" + std::to_wstring(attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder + L"\\";
@@ -167,11 +173,91 @@
     }
 }
 
+void RemoveFolderNowOrAtRestart(const std::wstring& folder) {
+    if (!RemoveDirectoryW(folder.c_str())) {
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
+// What has to wait until the original has ended.
+struct PendingWork {
+    std::wstring parkedImage;     // the original's file, moved out of the install folder
+    std::wstring parkingFolder;   // the folder created for it on the install volume (empty: none)
+    bool imageInPlace = false;    // the file could not be moved anywhere
+    bool foldersInPlace = false;  // the file is out, but the install folder is still there
+};
+
+// The folder above one that ends in a backslash; empty above a drive's root.
+std::wstring FolderAbove(const std::wstring& folder) {
+    if (folder.empty()) return folder;
+    return FolderOf(folder.substr(0, folder.size() - 1));
+}
+
+// The root of the volume that holds folder, ending in a backslash: a drive's
+// root or the folder the volume is mounted in. Empty when unknown.
+std::wstring VolumeRootOf(const std::wstring& folder) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), buffer, MAX_PATH + 1)) return std::wstring();
+    return std::wstring(buffer);
+}
+
+// Moves the original's running image into a fresh folder in the nearest
+// folder above the install folder that takes it. The search ends at the
+// volume's root: no rename leads beyond it. The file is parked under the name
+// SweepEarlierCopies looks for. false when it had to stay in place.
+bool ParkOnInstallVolume(const RemovalRequest& request, PendingWork& pending) {
+    const std::wstring root = VolumeRootOf(request.installFolder);
+    if (root.empty()) return false;
+    for (std::wstring above = FolderAbove(request.installFolder); above.size() >= root.size();
+         above = FolderAbove(above)) {
+        const std::wstring folder = CreateFreshFolder(above);
+        if (folder.empty()) continue;
+        const std::wstring parked = folder + kCopyName;
+        if (MoveFileExW(request.runningImage.c_str(), parked.c_str(), 0)) {
+            pending.parkedImage = parked;
+            pending.parkingFolder = folder;
+            return true;
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+    return false;
+}
+
+// The end of step 2: an image the removal could not move into the worker's
+// folder is parked on its own volume, and the install folder goes after it.
+PendingWork SettleRunningImage(const RemovalRequest& request, const RemovalResult& result) {
+    PendingWork pending;
+    pending.parkedImage = result.parkedImage;
+    if (!result.imageDeferred) return pending;
+    if (ParkOnInstallVolume(request, pending)) {
+        pending.foldersInPlace = !RemoveEmptyFolders(request.installFolder, request.entries);
+    } else {
+        pending.imageInPlace = true;
+    }
+    return pending;
+}
+
+// Step 4: what could not go while the original was running.
+void FinishPendingWork(const RemovalRequest& request, const PendingWork& pending) {
+    if (!pending.parkedImage.empty()) DeleteNowOrAtRestart(pending.parkedImage);
+    if (!pending.parkingFolder.empty()) RemoveFolderNowOrAtRestart(pending.parkingFolder);
+    if (pending.imageInPlace) {
+        if (DeleteFileIfPresent(request.runningImage, kReleaseWaitMs)) {
+            RemoveEmptyFolders(request.installFolder, request.entries);
+        } else {
+            MoveFileExW(request.runningImage.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            MoveFileExW(request.installFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
+    } else if (pending.foldersInPlace) {
+        RemoveEmptyFolders(request.installFolder, request.entries);
+    }
+}
+
 }  // namespace
 
 bool RemoveThroughTempCopy(const std::wstring& ownPath, bool silent, bool removeSettings,
                            RemovalReport& report) {
-    const std::wstring folder = CreateFreshFolder();
+    const std::wstring folder = CreateFreshFolder(TempFolder());
     if (folder.empty()) return false;
     const std::wstring copy = folder + kCopyName;
     if (!CopyFileW(ownPath.c_str(), copy.c_str(), TRUE)) {
@@ -248,19 +334,13 @@
     } else {
         result = RemoveInstallation(request);
     }
+    // Before the report: the caller may return as soon as it has read that.
+    const PendingWork pending = SettleRunningImage(request, result);
     WriteAll(pipe.Get(), SerializeReport(result.report));
     pipe.Reset();  // the caller reads until the pipe closes
 
     WaitForSingleObject(caller.Get(), INFINITE);
-    if (!result.parkedImage.empty()) DeleteNowOrAtRestart(result.parkedImage);
-    if (result.imageDeferred) {
-        if (DeleteFileIfPresent(args.originalPath, kReleaseWaitMs)) {
-            RemoveEmptyFolders(request.installFolder, request.entries);
-        } else {
-            MoveFileExW(args.originalPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            MoveFileExW(request.installFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        }
-    }
+    FinishPendingWork(request, pending);
     DetachOwnImage(ownImage, ownFolder);
     return result.report.Succeeded() ? 0 : 1;
 }
